The FtpReplyReader tests check reply codes and some of the text, but they never look at Bytes, the undecoded form of a reply. They also send only ASCII, so the rule that Text shows each line as UTF-8 where valid, and otherwise one byte per character, is untested. File and directory names depend on both. Please cover Text, Bytes and Message for single-line, multi-line, back-to-back and near-limit replies, and for the first reply after Clear. Also cover non-ASCII lines, a character split between pieces, mixed line ends, and accented directory names in a 257 reply.

FtpReply carries a code and three forms of the same reply. Text is the decoded reply, Message is the continuation text of a multi-line reply, and Bytes is the reply as raw bytes. The header says that Bytes exists for the names a reply quotes. The present tests compare Code throughout and look at Text or Message in some places, but no check touches Bytes. A mistake there would leave the whole suite passing.

The second gap is the decoding rule. The header promises that each line of Text is shown as UTF-8 where it is valid UTF-8, and otherwise one byte per character. All the input in these tests is ASCII, and for ASCII both readings give the same string. A reader that always decoded as UTF-8, or never did, would therefore pass today.

Some existing checks are also weaker than they look. In the multi-line test, Text is only checked with endsWith for "220 ready". A Text that consisted of that closing line alone, with the three earlier lines lost, would satisfy the check. Message is compared in full there, but it is a separate field and says nothing about what Text or Bytes hold.

I could write one new test for Bytes and leave the old ones alone. I prefer to extend the existing cases, because each of them already sets up a situation in which Bytes could go wrong by itself: a code cut across pieces, two replies in one piece, a reply near the size bound, and a restart after Clear. A separate test would have to rebuild all of these inputs.

For the first test, the replies are "220 Welcome" ended by CR LF and "331 Password" ended by a bare LF. Today only the code of the second reply is checked. I compare its Text and Bytes with "331 Password", which shows that the bare LF is dropped and that nothing of the first reply is carried over. Both are single-line replies, so Message must be empty, as the header states.

For the multi-line reply I keep the endsWith check and add a full comparison. The expected bytes are the four lines with their prefixes, joined by CR LF and without the final line end. The reply is plain ASCII, so the same bytes read as Latin-1 give the expected Text. One constant then serves both comparisons, and they cannot drift apart.

The test with 150 and 226 in one piece dereferences the result of Next directly. If Next returned nothing, that would be undefined behaviour instead of a clean failure. Since I need several fields of each reply, I store each result and assert that it has a value first. The two code checks stay as they are, and the Text and Bytes comparisons show that the two replies are kept apart.

The long reply is the best place to catch a lost or doubled byte, because it arrives in many pieces. At present only the size of Text is compared, so two swapped lines would go unnoticed. Every line of raw already ends in CR LF, so the expected Bytes is simply raw up to the "\r\n150 Next" that follows the closing line. The features are ASCII, so Text can be compared with the same range.

After a refused reply, the test calls Clear and checks that "220 ready" gives the code 220. That does not prove that the refused lines are gone: old continuation lines could still sit in front of the new line in Text or Bytes, or remain in Message. The header shows that the reader keeps separate lists for decoded lines, raw lines and message lines, so each needs its own check. I compare all three forms for each of the overflow inputs.

The decoding rule gets its own test with one reply that mixes both encodings. The first line writes the accented letter as the bytes 0xC3 0xA9, and the second writes it as the single byte 0xE9 followed by a blank, which is not valid UTF-8. By the header, both lines read "café menu" in Text. If the whole reply were judged at once, the second line would force the first to be read byte by byte, and the letter there would become two characters. Bytes must still hold 0xC3 0xA9 in one line and 0xE9 in the other.

I place a blank after 0xE9 on purpose. A lone lead byte at the very end of a line is a truncated sequence, and decoders may treat that differently from a sequence that is plainly broken. The test is about the choice per line, so its input should be invalid beyond doubt. I also do not compare Message for non-ASCII text, because the header describes the decoding only for Text.

Pieces can also end inside a character. Sending "220 caf" with 0xC3 and then 0xA9 with the rest of the line must give "220 café open". Decoding each piece on arrival would break the letter, while decoding the joined line does not. A further case mixes line ends: the input "214-Help\n USER\r" followed by "\n214 Done\n" has bare LFs and a CR LF cut in the middle. Its Bytes must be "214-Help\r\n USER\r\n214 Done", and its Message must be "Help\r\n USER".

The last case joins the reader and DirFromReply, which today is tested only with hand-written ASCII strings. A 257 reply quoting "/café" is sent once with the UTF-8 bytes and once with 0xE9. Both must give the same directory text, while Bytes differs and matches what was sent. This is the reason for keeping Bytes at all: from Text alone, the two spellings cannot be told apart.

None of this needs a change in the program, since each expectation follows from the header or from checks that already stand. The opening comment of the tests lists what they cover, so it has to mention the three forms as well. I write the accented letter as an escape in the expected strings, so that the results do not depend on the encoding in which the source is read.

@@ -3,7 +3,10 @@
  * replies from Next, which gives nothing until a reply's closing line has ended. The reader tests
  * cover codes and line ends split across pieces, multi-line replies, two replies in one piece, a
  * reply just under MaxReplyBytes and replies that grow past it. A reply past the bound sets
- * TooLong, and the reader then returns nothing until Clear. The FtpProtocol tests check the static
+ * TooLong, and the reader then returns nothing until Clear. The tests also compare the three forms
+ * of a reply: Text, each line decoded as UTF-8 or else one byte per character; Message, the
+ * continuation text; and Bytes, the undecoded lines joined by CR LF. Names outside ASCII are sent
+ * both as UTF-8 and as single bytes. The FtpProtocol tests check the static
  * helpers for a 257 directory, a 227 passive address and the PORT argument; the parsers give no
  * value on malformed text.
  */
@@ -32,9 +35,16 @@
     EXPECT_EQ(first->Code, 220);
     // Text keeps the code and drops the line end.
     EXPECT_EQ(first->Text, QStringLiteral("220 Welcome"));
+    // Bytes holds the same line undecoded, and a reply of one line has no continuation text.
+    EXPECT_EQ(first->Bytes, QByteArray("220 Welcome"));
+    EXPECT_TRUE(first->Message.isEmpty());
     auto second = reader.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Code, 331);
+    // The bare line end is dropped too, and nothing of the first reply is carried over.
+    EXPECT_EQ(second->Text, QStringLiteral("331 Password"));
+    EXPECT_EQ(second->Bytes, QByteArray("331 Password"));
+    EXPECT_TRUE(second->Message.isEmpty());
     EXPECT_FALSE(reader.Next());
 }
 
@@ -57,6 +67,11 @@
     // it was sent, leading blank included.
     EXPECT_EQ(reply->Message, QStringLiteral("first line\r\nsecond line\r\n 230 inner line with another code"));
     EXPECT_TRUE(reply->Text.endsWith(QStringLiteral("220 ready")));
+    // Text and Bytes keep all four lines with their prefixes, without the final line end.
+    const QByteArray whole = "220-first line\r\n220-second line\r\n"
+                             " 230 inner line with another code\r\n220 ready";
+    EXPECT_EQ(reply->Bytes, whole);
+    EXPECT_EQ(reply->Text, QString::fromLatin1(whole));
     EXPECT_FALSE(reader.Next());
 }
 
@@ -65,8 +80,16 @@
     FtpReplyReader reader;
     // Both replies come in one piece, but Next hands them out one per call, in order.
     reader.Append("150 Opening\r\n226 Done\r\n");
-    EXPECT_EQ(reader.Next()->Code, 150);
-    EXPECT_EQ(reader.Next()->Code, 226);
+    auto preliminary = reader.Next();
+    ASSERT_TRUE(preliminary);
+    EXPECT_EQ(preliminary->Code, 150);
+    EXPECT_EQ(preliminary->Text, QStringLiteral("150 Opening"));
+    EXPECT_EQ(preliminary->Bytes, QByteArray("150 Opening"));
+    auto closing = reader.Next();
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->Code, 226);
+    EXPECT_EQ(closing->Text, QStringLiteral("226 Done"));
+    EXPECT_EQ(closing->Bytes, QByteArray("226 Done"));
     EXPECT_FALSE(reader.Next());
 }
 
@@ -99,7 +122,15 @@
     // sizeof counts the literal's closing NUL, so this subtracts the 12 bytes of the final CRLF
     // and the 150 line: Text is the whole 211 reply without its last line end.
     EXPECT_EQ(replies[0].Text.size(), raw.size() - qsizetype(sizeof "\r\n150 Next\r\n") + 1);
+    // Every line of raw already ends in CR LF, so Bytes is that part of raw unchanged, and Text is
+    // the same since the reply is plain ASCII.
+    const QByteArray whole = raw.left(raw.indexOf("\r\n150 Next"));
+    EXPECT_EQ(replies[0].Bytes, whole);
+    EXPECT_EQ(replies[0].Text, QString::fromLatin1(whole));
     EXPECT_EQ(replies[1].Code, 150);
+    EXPECT_EQ(replies[1].Text, QStringLiteral("150 Next"));
+    EXPECT_EQ(replies[1].Bytes, QByteArray("150 Next"));
+    EXPECT_TRUE(replies[1].Message.isEmpty());
 }
 
 // A reply that grows past the bound, with line ends or without, is not followed further: the
@@ -131,8 +162,56 @@
         reader.Clear();
         EXPECT_FALSE(reader.TooLong());
         reader.Append("220 ready\r\n");
-        EXPECT_EQ(reader.Next()->Code, 220);
-    }
+        auto reply = reader.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Code, 220);
+        // No line of the refused reply may turn up in any form of the next one.
+        EXPECT_EQ(reply->Text, QStringLiteral("220 ready"));
+        EXPECT_EQ(reply->Bytes, QByteArray("220 ready"));
+        EXPECT_TRUE(reply->Message.isEmpty());
+    }
+}
+
+// One line that is not valid UTF-8 does not change how the other lines of its reply are shown.
+TEST(FtpReplyReader, TextIsDecodedLineByLine)
+{
+    // The first line has its accented letter as two UTF-8 bytes. The second has it as the single
+    // byte 0xE9, which is not valid UTF-8 in front of a blank.
+    const QByteArray raw = "211-caf\xC3\xA9 menu\r\n caf\xE9 menu\r\n211 End";
+    FtpReplyReader reader;
+    reader.Append(raw + "\r\n");
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Code, 211);
+    EXPECT_EQ(reply->Text, QStringLiteral("211-caf\u00E9 menu\r\n caf\u00E9 menu\r\n211 End"));
+    EXPECT_EQ(reply->Bytes, raw);
+}
+
+TEST(FtpReplyReader, CharacterCutAcrossPiecesIsShownWhole)
+{
+    FtpReplyReader reader;
+    // The cut falls between the two bytes of one UTF-8 character.
+    reader.Append("220 caf\xC3");
+    EXPECT_FALSE(reader.Next());
+    reader.Append("\xA9 open\r\n");
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text, QStringLiteral("220 caf\u00E9 open"));
+    EXPECT_EQ(reply->Bytes, QByteArray("220 caf\xC3\xA9 open"));
+}
+
+TEST(FtpReplyReader, MixedLineEndsAreJoinedByCrLf)
+{
+    FtpReplyReader reader;
+    // The first and last lines end in a bare LF; the CR LF of the middle one is cut in two.
+    reader.Append("214-Help\n USER\r");
+    EXPECT_FALSE(reader.Next());
+    reader.Append("\n214 Done\n");
+    auto reply = reader.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text, QStringLiteral("214-Help\r\n USER\r\n214 Done"));
+    EXPECT_EQ(reply->Bytes, QByteArray("214-Help\r\n USER\r\n214 Done"));
+    EXPECT_EQ(reply->Message, QStringLiteral("Help\r\n USER"));
 }
 
 TEST(FtpProtocol, DirectoryOfA257Reply)
@@ -146,6 +225,21 @@
     // that stands alone.
     EXPECT_EQ(FtpProtocol::DirFromReply(QStringLiteral("257 \"/say \"\"hi\"\"\" ok")), QStringLiteral("/say \"hi\""));
     EXPECT_FALSE(FtpProtocol::DirFromReply(QStringLiteral("257 no path here")));
+}
+
+// The same directory name in UTF-8 and in single bytes reads alike; only Bytes tells them apart.
+TEST(FtpProtocol, AccentedDirectoryOfAReceivedReply)
+{
+    for (const QByteArray &name : {QByteArray("/caf\xC3\xA9"), QByteArray("/caf\xE9")}) {
+        const QByteArray raw = "257 \"" + name + "\" is current";
+        FtpReplyReader reader;
+        reader.Append(raw + "\r\n");
+        auto reply = reader.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Code, 257);
+        EXPECT_EQ(FtpProtocol::DirFromReply(reply->Text), QStringLiteral("/caf\u00E9"));
+        EXPECT_EQ(reply->Bytes, raw);
+    }
 }
 
 TEST(FtpProtocol, PasvAndPortAddresses)
